The session tests only exercise the session cookie under its default name and path, so a store that ignored those two settings would go unnoticed. Add coverage showing that a configured cookie name and path reach the client, and that the session is found again under the configured name, not the default one.

HttpSessionStoreConfig lets a program choose cookieName and cookiePath, with "sessionid" and "/" as defaults. None of the test slots near cookieAndSessionReuse is named for those settings, and noSessionWithoutCreation builds its store with no config at all. A default store cannot show the difference between code that reads the config and code that has "sessionid" and "/" written into it, because both send the same header. A program that renames the cookie, perhaps to keep two services on one host apart, depends on exactly that difference.

I give this its own case, cookieFollowsConfig, and leave cookieAndSessionReuse alone, since that case is about the default store and a second store inside it would blur which one fails. The new case sets the name to "sid" and the path to "/app". It leaves the domain empty, which by the config's contract omits that attribute, so the pattern can describe the whole header from start to end.

The name is used in two directions: the store writes it into Set-Cookie and looks it up in the request's Cookie header. Checking only the header would miss a store that writes "sid" but still reads "sessionid". So the case sends the id back twice. CountingServer answers how many requests a session has seen, which makes the outcome easy to read. With "sid=" and the id, the body must be "2", because the same session is found. With "sessionid=" and the same valid id, the body must be "1", because that cookie names no session in this store and a new one is made.

For a default store the header has the form "sessionid=…; Path=/; HttpOnly; SameSite=Lax"; here it must be "sid=…; Path=/app; HttpOnly; SameSite=Lax", with 64 hex digits as the value. The request goes to "/app" only for readability. The HTTP client gets its Cookie header explicitly, so the path attribute does not decide whether the cookie is sent. No timing is involved, because the default expiry times are minutes long.

@@ -87,6 +87,7 @@
     void attributesAndDownloadsAreApart();
     void inUseNeverExpires();
     void cookieAndSessionReuse();
+    void cookieFollowsConfig();
     void noSessionWithoutCreation();
     void idleSessionExpiresAndIsAnnounced();
     void expiredSessionIsNotRevived();
@@ -209,6 +210,30 @@
     QVERIFY(newId != id);
     // The first session stays alongside the new one, making two.
     QCOMPARE(store.sessionCount(), 2);
+}
+
+void TestSession::cookieFollowsConfig()
+{
+    HttpSessionStoreConfig config;
+    config.cookieName = "sid";
+    config.cookiePath = "/app";
+    HttpSessionStore store(config);
+    CountingServer server(store);
+    QVERIFY(server.listener);
+    httplib::Client client("127.0.0.1", server.listener->serverPort());
+    auto reply = client.Get("/app");
+    QVERIFY(reply);
+    const std::string setCookie = reply->get_header_value("Set-Cookie");
+    const QRegularExpression form(QStringLiteral("^sid=[0-9a-f]{64}; Path=/app; HttpOnly; SameSite=Lax$"));
+    QVERIFY2(form.match(QString::fromStdString(setCookie)).hasMatch(), setCookie.c_str());
+
+    // The id finds its session under the configured name; under the default name it is not read.
+    reply = client.Get("/app", {{"Cookie", "sid=" + cookieValue(setCookie)}});
+    QVERIFY(reply);
+    QCOMPARE(reply->body, std::string("2"));
+    reply = client.Get("/app", {{"Cookie", "sessionid=" + cookieValue(setCookie)}});
+    QVERIFY(reply);
+    QCOMPARE(reply->body, std::string("1"));
 }
 
 void TestSession::noSessionWithoutCreation()
